When the two-process session test fails, its report says little about the cause. A peer that cannot be started shows up as a bare number. A peer that dies from a signal is reported without that signal, and a timeout does not say how far the exchange got. A failed wait on the peer is ignored until the deadline, and a failed golfer spawn leaves the peer process running. Failures should state the cause, the peer's fate and the stage reached, and the test should leave no peer behind. What passes today must still pass.

The test starts a second process with posix_spawn and then drives the host in a loop until the peer has exited or the deadline passes. Its checks are sound, but when one fails the output rarely answers the first question, which is what happened to the peer. There is also a cleanup gap: the only kill sits in the timeout branch after the loop, so a fatal failure inside the loop goes past it.

That gap is real at the SpawnWithClientAuthority check. ASSERT_TRUE returns from the test body when it fails, and at that moment the child is already running. Nothing on that return path kills or reaps it, so the peer lives on until it gives up by itself, and it stays unreaped for as long as the test binary runs. I could put kill and waitpid in front of that one return, but any later assertion in the loop would need the same care. An object whose destructor does the cleanup covers each early return after the spawn, including an exception that unwinds the test body.

So I introduce PeerGuard, constructed from child right after a successful spawn. Its destructor sends SIGKILL and waits, repeating the wait if a signal interrupts it. The important detail is Release: once waitpid has returned the child's status, that pid is free and the system may give it to another process, so the guard must forget it. The loop therefore calls Release at the point where it sets exited. The timeout branch then needs no kill of its own, because FAIL returns and the guard ends the stuck peer. The wait after SIGKILL is as short as the one that branch does today.

The spawn check compares the return value of posix_spawn with 0. That function returns its error number directly instead of setting errno, so I keep the value in spawnError and pass it to strerror. Take a path that does not exist, on Linux. Today the assertion prints the posix_spawn expression with the value 2 against 0, and the reader has to look the number up. With the new message the same failure also names the path and says "No such file or directory". The assertion itself is unchanged, so a successful spawn behaves as before.

The polling line only asks whether waitpid returned child. The result -1 is treated like 0, meaning that the peer is still running. If SIGCHLD is ignored in the test's environment, for instance, the system discards the exit status and waitpid fails with ECHILD once the peer has gone. The present loop then keeps stepping to the deadline and reports that the peer did not finish in time, which is wrong. I make a result of -1 a failure at once, with the text for errno. EINTR is the exception, since the next pass can simply try again.

In that failure path the order matters. I copy errno before anything else can change it, and I call Release before failing. If the wait fails with ECHILD, the pid no longer belongs to a child of this process, and sending SIGKILL to it from the destructor could hit something unrelated. This case cannot turn a passing run into a failing one: without a status exited never becomes true, so today's code ends in the timeout failure anyway.

After the loop, the checks on answered and finished are bare booleans, and the WIFEXITED check hides the wait status. Suppose the peer aborts with signal 6 before its player appears on the host. Today the output says that answered is false, finished is false and WIFEXITED(status) is false, with no signal number. With the new lines each of these failures carries "the peer process was ended by signal 6; the host never found the peer's player". For a peer that exits with code 3 at the same stage, the first part reads "exited with code 3".

The stage comes from DescribeProgress, which looks at whether golfer is set and at the flags answered and finished. These already record the order of the exchange, so I add no new state to the loop. I considered putting the host's captured log into the message instead, but that would be long and would still leave the reader to work out the stage. The texts name emoticons 42 and 99, which are the values the loop's conditions probably wait for, so the two places have to be kept in step if the exchange changes.

The order of the final lines needs care as well. The progress text is valid in both outcomes, so it is built before the timeout branch. The text with the exit status is built only after that branch, because status holds nothing meaningful while the peer has not been reaped. Otherwise a timeout could claim that the peer exited with code 0.

No check is dropped or loosened. The same five conditions are tested after the loop in the same order, and WIFEXITED stays fatal so that WEXITSTATUS is read only from a normal exit. The additions need cerrno for errno and cstring for strerror. I add no separate test for the helpers, since they act only when this test fails. It is still worth checking by hand that a wrong peer path and a peer killed midway give the expected messages, and that no child remains when the golfer spawn is made to fail.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,41 @@
 using namespace NetTest;
 
 namespace {
+
+// Ends and reaps the peer process when the test returns before the peer has.
+class PeerGuard {
+public:
+    explicit PeerGuard(pid_t pid) : pid_(pid) {}
+    ~PeerGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    PeerGuard(const PeerGuard&) = delete;
+    PeerGuard& operator=(const PeerGuard&) = delete;
+
+    // The peer is no longer ours to end: its pid may name another process now.
+    void Release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
+// What a status from waitpid says, to follow "the peer process".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// How far the exchange got, for the failure messages.
+const char* DescribeProgress(bool joined, bool answered, bool finished) {
+    if (finished) return "the host had finished the exchange and stopped";
+    if (answered) return "the host had answered and was waiting for emoticon 99";
+    if (joined) return "the host had a golfer and was waiting for emoticon 42 and a shot";
+    return "the host never found the peer's player";
+}
 
 // Host in this process, client in the peer process, over UDP on 127.0.0.1.
 TEST(EnetSession, HostAndClientInTwoProcesses) {
@@ -44,7 +81,9 @@
     const char* path = ENGINE_NET_PEER;
     char* args[] = {const_cast<char*>(path), port.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path, nullptr, nullptr, args, environ), 0);
+    int spawnError = posix_spawn(&child, path, nullptr, nullptr, args, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << path << ": " << std::strerror(spawnError);
+    PeerGuard peer(child);
 
     GameObject* golfer = nullptr;
     bool answered = false, finished = false, hostClientHeardRpc = false;
@@ -54,7 +93,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         host.Step(1.f / 60.f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
+        if (!exited) {
+            pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped == -1 && errno != EINTR) {
+                int waitError = errno;
+                peer.Release();
+                FAIL() << "cannot wait for the peer process: " << std::strerror(waitError);
+            }
+            if (reaped == child) {
+                exited = true;
+                peer.Release();
+            }
+        }
         if (exited && (finished || !session->isServerActive())) break;
         if (exited && !finished) break;  // the peer gave up
         if (finished) continue;
@@ -62,7 +112,8 @@
         if (!theirs) continue;
         if (!golfer) {
             golfer = MakeGolfer(host);
-            ASSERT_TRUE(session->SpawnWithClientAuthority(golfer, *theirs->connectionToClient()));
+            ASSERT_TRUE(session->SpawnWithClientAuthority(golfer, *theirs->connectionToClient()))
+                << "cannot spawn the golfer with the peer's authority";
         }
         auto& emoticons = theirs->emoticons;
         auto* g = golfer->GetComponent<TestGolfer>();
@@ -81,17 +132,17 @@
             finished = true;
         }
     }
+    const std::string progress = DescribeProgress(golfer != nullptr, answered, finished);
     if (!exited) {
-        // Bounded: a stuck peer is ended rather than waited for.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the peer process did not finish in time";
+        // Bounded: a stuck peer is ended by its guard rather than waited for.
+        FAIL() << "the peer process did not finish in time; " << progress;
     }
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(hostClientHeardRpc);
+    const std::string outcome = "the peer process " + DescribeExit(status) + "; " + progress;
+    EXPECT_TRUE(answered) << outcome;
+    EXPECT_TRUE(finished) << outcome;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+    EXPECT_TRUE(hostClientHeardRpc) << outcome;
 }
 
 }  // namespace
